Local video frames arrive with tightly packed I420 planes, but the caps set on the appsrc imply GStreamer's default layout, where rows are padded. The two agree at 640 x 480, but not at a width such as 854, so the picture can be skewed or the frame refused. Tightly packed frames of any width and height should reach the pipeline in the layout their caps imply.

The video callback copies `f.i420` byte for byte into a buffer, while the caps give only the format `I420`, the width, the height and the framerate. Nothing tells downstream elements how far apart the rows are, so they assume GStreamer's default layout for I420. In that layout each row starts at a multiple of 4 bytes and the Y plane occupies an even number of rows. `RawVideo` documents its planes as tightly packed, so the two layouts coincide only when the width is a multiple of 8 and the height is even.

At 640 x 480 both layouts take 460800 bytes, and the plain copy is right. At 854 x 480 the packed frame has 614880 bytes: Y rows of 854 bytes and chroma rows of 427. The default layout needs strides of 856 and 428, which makes 616320 bytes. Today the buffer is therefore 1440 bytes short, and a reader stepping by 856 bytes drifts two pixels further on every Y row. An element that checks the size probably rejects the frame instead. With the new code the buffer has 616320 bytes and every row starts where the caps imply.

I want to do this with a helper, `i420_buffer`, that writes the padded layout. Attaching video metadata with the packed strides would avoid the padding, but it needs the GStreamer video library, which may not be linked here, and it depends on downstream elements honouring that metadata. Cropping the picture to a multiple of 8 would lose pixels and change the announced size. The helper allocates zeroed memory with `g_malloc0`, copies the three planes row by row and gives the memory to the buffer through `gst_buffer_new_wrapped`, so the frame is still copied only once.

Odd dimensions need care. Chroma width and chroma rows round up, so a frame of 8 x 3 has two chroma rows and its Y plane takes four rows in the padded layout: 40 packed bytes become 48. When padding changes nothing, the helper keeps the present `gst_buffer_new_memdup` call, so common sizes produce the same bytes as before. It does the same when the vector's size is not the packed size for the given dimensions. Such data does not have the documented layout, and reading it by rows could run past its end. Passing it on unchanged is what happens today, and it also leaves already padded data alone.

A test should push a 6 x 2 frame with distinct byte values and inspect the resulting buffer. The 18 packed bytes should become 24, with Y rows at offsets 0 and 8, U at 16 and V at 20. A 640 x 480 frame should come through byte for byte, and an 8 x 3 frame should pin down the extra Y row. The caps keep the true width and height in all of these cases, because only the buffer's contents depend on the padding.

@@ -9,6 +9,7 @@
 
 #include "appsrc_feed.h"
 
+#include <cstring>
 #include <memory>
 
 namespace vesparo {
@@ -57,6 +58,36 @@
     return consumer;
 }
 
+// Copies a frame into the layout that I420 caps imply: GStreamer starts every row at a multiple of
+// 4 bytes and gives the Y plane an even number of rows, while the frame's planes have no gaps.
+GstBuffer* i420_buffer(const RawVideo& f) {
+    const gsize width = f.width;
+    const gsize height = f.height;
+    const gsize chroma_width = (width + 1) / 2;
+    const gsize chroma_rows = (height + 1) / 2;
+    const gsize y_stride = GST_ROUND_UP_4(width);
+    const gsize chroma_stride = GST_ROUND_UP_4(chroma_width);
+    const gsize packed_size = width * height + 2 * chroma_width * chroma_rows;
+    const gsize padded_size = 2 * chroma_rows * (y_stride + chroma_stride);
+    // At sizes such as 640 x 480 both layouts are the same. Data that is not tightly packed goes
+    // on as it is, since its rows cannot be located.
+    if (padded_size == packed_size || f.i420.size() != packed_size)
+        return gst_buffer_new_memdup(f.i420.data(), f.i420.size());
+
+    auto* data = static_cast<uint8_t*>(g_malloc0(padded_size));
+    const uint8_t* src = f.i420.data();
+    const auto copy_plane = [&src](uint8_t* dst, gsize row_bytes, gsize stride, gsize rows) {
+        for (gsize row = 0; row < rows; ++row, src += row_bytes, dst += stride)
+            std::memcpy(dst, src, row_bytes);
+    };
+    uint8_t* const u_plane = data + y_stride * 2 * chroma_rows;
+    copy_plane(data, width, y_stride, height);
+    copy_plane(u_plane, chroma_width, chroma_stride, chroma_rows);
+    copy_plane(u_plane + chroma_stride * chroma_rows, chroma_width, chroma_stride, chroma_rows);
+    // The buffer takes over the memory and frees it.
+    return gst_buffer_new_wrapped(data, padded_size);
+}
+
 LocalTrack::Consumer video_feed(GstElement* appsrc) {
     auto format = std::make_shared<FeedFormat>();
     LocalTrack::Consumer consumer;
@@ -66,7 +97,7 @@
                 appsrc, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                             G_TYPE_INT, f.width, "height", G_TYPE_INT, f.height,
                                             "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
-        GstBuffer* buf = gst_buffer_new_memdup(f.i420.data(), f.i420.size());
+        GstBuffer* buf = i420_buffer(f);
         gst_app_src_push_buffer(GST_APP_SRC(appsrc), buf);
     };
     return consumer;
